Race codes are recognised only in the exact character width the table lists. Players on a Japanese keyboard easily type full-width text, so "ｈｍ" or "ＳＥ１" names no race, while "センティアン１" works only because it has its own entry. The shown name "センティアン(ルミエル系列)" is not accepted either, although it is what the program prints. Please let race lookup accept letters, digits and signs in half or full width, and accept each race's shown name. Texts that find a race today must keep finding the same one. The separate full-width entries for センティアン can then leave the code lists.

FindRace returns RaceId::None for an empty text. Otherwise it walks kRaces in id order and compares the text with each non-empty entry of race.codes through SameIgnoringCase. Nothing touches the typed text before that comparison, so only differences of letter case are forgiven. Case folding turns a full-width capital into a full-width small letter, but it does not turn a full-width letter into its ASCII counterpart.

The table already shows the effect. Each of the three センティアン rows lists its numbered spelling twice, once as "センティアン1" with an ASCII digit and once as "センティアン１" with a full-width digit. Those pairs are needed only because the lookup treats the two widths as different. The short codes in the same rows, such as u"se1", have no full-width partner, and neither does Human's u"hm".

The shown name is a second gap. RaceInfo has a name field for display, but FindRace reads only codes. The Sentian1 row has the name "センティアン(ルミエル系列)", and its codes contain "ルミエル" and "ルミエルセンティアン" but not that name. Someone who copies the race from an answer therefore gets nothing. CharacterMaking.cpp builds headings from Race(race).name, so players do meet these names, and it answers an unrecognised word with kRaceCodeList.

I could add more spellings to the rows, but that does not scale. The codes array has five slots, and all five are used in each センティアン row, so there is no room for the name or for "ｓｅ１". Enlarging the array would mean changing the header, and every new code would again need a full-width twin. Converting the typed text once, before the scan, covers every row and every later code without extra data.

The conversion is simple because Unicode lays out the full-width forms from U+FF01 to U+FF5E in the same order as ASCII U+0021 to U+007E. Subtracting 0xFEE0 maps one range onto the other. Japanese text outside that range must pass through unchanged, and that includes the long-vowel mark U+30FC, which can look like a full-width hyphen. I deliberately leave half-width katakana alone, because its voiced marks are separate characters and would need real composition rules.

Take FindRace(u"ｈｍ"). At present the code units U+FF48 and U+FF4D are compared with u"hm" and do not match, and the result is RaceId::None. With the conversion they become U+0068 and U+006D, the text equals u"hm", and the result is RaceId::Human. In the same way u"ＳＥ１" becomes u"SE1", and the existing case-insensitive comparison matches it with u"se1", which gives RaceId::Sentian1.

For the shown name, u"センティアン（ルミエル系列）" with full-width parentheses currently finds nothing, and neither does the form with ASCII parentheses. After the conversion both are the same text, and comparing it with race.name returns RaceId::Sentian1. The bare "センティアン" stays unrecognised. It is the tableName shared by the three rows, so it cannot choose between them, and I do not want the lookup to guess.

Converting only the typed text puts a condition on the table. An entry that itself contains a full-width digit could never match again, because the input has lost that digit by the time it is compared. The three "センティアン１" style entries would become dead data, so I remove them. The typed spelling still works, since it is converted to "センティアン1", which remains in the row. Anyone who reads codes through Races() sees one entry fewer in each of those rows.

I want that condition enforced rather than only described in a comment. The file already ties its table to RaceId with static_assert, so a similar check that every name and code is in half-width form fits well. If someone later adds a full-width code, the build stops at once instead of leaving an entry that silently never matches. The comment above the table should also state the rule, since that is where a new row gets written.

Accepting names brings a smaller risk. The scan returns the first matching row, so a name in an early row that equals a code in a later row would take over that code. A second compile-time check therefore compares each name with the names and codes of all the other races. It compares exactly and does not fold case, which is enough for names written in Japanese, though it would miss a clash that differs only in Latin letter case. With it, I can test the name inside the same loop instead of scanning twice.

The rest of the lookup keeps its rules. Empty text still returns RaceId::None before any copying, and unused code slots are still skipped. The whole text must still match, so "hum" finds nothing, and "ｈｕｍ" finds nothing for the same reason. The parameter stays a std::u16string_view; the converted text lives in a local std::u16string, so the file should include the string header itself. The scan also makes one more comparison per row, which hardly matters for a table this small.

A test should pin u"ｈｍ" and u"ＨＭ" to Human, and u"ＳＥ１" and u"センティアン１" to Sentian1. It should also go through Races() and expect FindRace(race.name) to return race.id for every row, next to the existing loop over codes, which should hold unchanged. On the negative side, "センティアン" and "ｈｕｍ" should give RaceId::None. It still has to be checked whether the command parser passes full-width text through to FindRace unaltered, but the lookup is right either way.

@@ -3,9 +3,14 @@
  * follow the header's die order, so Dwarf's first pair {2, 6} means 2d6+6 for 器用度, and Human's {2,
  * 0} means plain 2d6. Two compile-time checks tie the table to RaceId: there is one row for each
  * id before None, and each row sits at the index of its id. Those checks let Race() index
- * directly. FindRace scans the same rows in id order.
+ * directly. FindRace scans the same rows in id order. It accepts a race's codes and its shown name,
+ * with letters, digits and signs in half or full width, so "hm" and "ｈｍ" both mean Human. Two more
+ * compile-time checks support that: the table's own spellings are half-width, and no shown name is
+ * also a name or code of another race.
  */
 #include "characters/Races.h"
+
+#include <string>
 
 #include "text/TextSearch.h"
 
@@ -19,7 +24,9 @@
 constexpr int kCode0[] = {0}, kCode1[] = {1}, kCode3[] = {3};
 
 // Per race: id, name, name in the birth data, list code, codes; dice of 器用度 敏捷度 筋力 生命力 知力 精神力,
-// side; birth rules.
+// side; birth rules. Names and codes are written with half-width letters, digits and signs, because
+// FindRace brings the typed text to that form before it compares. A full-width spelling needs no
+// entry of its own.
 constexpr RaceInfo kRaces[] = {
     {RaceId::Human, u"人間", u"人間", u"hm", {u"hm", u"人間", u"human"},
      {{{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}}}, true,
@@ -111,13 +118,13 @@
     {RaceId::Centaurus, u"ケンタウロス", u"ケンタウロス", u"ce", {u"ce", u"ケンタロス", u"ケンタウロス"},
      {{{2, 6}, {1, 0}, {2, 0}, {2, 0}, {1, 0}, {2, 0}}}, false,
      {.randomCodes20 = kCode0, .search20 = SearchSide::Never}},
-    {RaceId::Sentian1, u"センティアン(ルミエル系列)", u"センティアン", u"se1", {u"se1", u"センティアン1", u"ルミエル", u"ルミエルセンティアン", u"センティアン１"},
+    {RaceId::Sentian1, u"センティアン(ルミエル系列)", u"センティアン", u"se1", {u"se1", u"センティアン1", u"ルミエル", u"ルミエルセンティアン"},
      {{{1, 0}, {2, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}}}, true,
      {.randomCodes20 = kCodes12}},
-    {RaceId::Sentian2, u"センティアン(イグニス系列)", u"センティアン", u"se2", {u"se2", u"センティアン2", u"イグニス", u"イグニスセンティアン", u"センティアン２"},
+    {RaceId::Sentian2, u"センティアン(イグニス系列)", u"センティアン", u"se2", {u"se2", u"センティアン2", u"イグニス", u"イグニスセンティアン"},
      {{{1, 0}, {2, 0}, {2, 0}, {1, 6}, {2, 0}, {2, 0}}}, false,
      {.randomCodes20 = kCodes12}},
-    {RaceId::Sentian3, u"センティアン(カルディア系列)", u"センティアン", u"se3", {u"se3", u"センティアン3", u"カルディア", u"カルディアセンティアン", u"センティアン３"},
+    {RaceId::Sentian3, u"センティアン(カルディア系列)", u"センティアン", u"se3", {u"se3", u"センティアン3", u"カルディア", u"カルディアセンティアン"},
      {{{1, 0}, {2, 0}, {1, 0}, {1, 0}, {1, 6}, {1, 6}}}, true,
      {.randomCodes20 = kCodes12}},
     {RaceId::Lycant, u"リカント", u"リカント", u"ly", {u"ly", u"リカント"},
@@ -147,6 +154,43 @@
 // Races() depend on it.
 static_assert(InIdOrder(), "each race's row is at its id");
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order. Every other
+// character comes back unchanged, including katakana and the long-vowel mark U+30FC.
+constexpr char16_t ToHalfWidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+constexpr bool IsHalfWidth(std::u16string_view text) {
+  for (char16_t c : text)
+    if (ToHalfWidth(c) != c) return false;
+  return true;
+}
+
+// FindRace converts only the typed text, so a full-width character in a row could never match.
+constexpr bool SpellingsAreHalfWidth() {
+  for (const RaceInfo& race : kRaces) {
+    if (!IsHalfWidth(race.name)) return false;
+    for (std::u16string_view code : race.codes)
+      if (!IsHalfWidth(code)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreHalfWidth(), "names and codes are written in half width");
+
+// A name that is also a name or code of another race would let the lower id hide the higher one.
+// The comparison is exact; it does not ignore case.
+constexpr bool NamesAreUnambiguous() {
+  for (const RaceInfo& race : kRaces)
+    for (const RaceInfo& other : kRaces) {
+      if (other.id == race.id) continue;
+      if (other.name == race.name) return false;
+      for (std::u16string_view code : other.codes)
+        if (code == race.name) return false;
+    }
+  return true;
+}
+static_assert(NamesAreUnambiguous(), "a race's name means no other race");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -159,19 +203,25 @@
 // id-order assertion above.
 const RaceInfo& Race(RaceId race) { return kRaces[static_cast<std::size_t>(race)]; }
 
-// The whole text must match, ignoring case: "HM" finds Human, but "hum" finds nothing, even though
-// "human" is one of its codes.
+// The whole text must match a code or the shown name, ignoring case and width: "HM" and "ｈｍ" find
+// Human, and "センティアン（ルミエル系列）" finds Sentian1. "hum" finds nothing, even though "human" is
+// one of Human's codes.
 RaceId FindRace(std::u16string_view code) {
   // Empty input names no race. Unused code slots are empty views that the loop skips, so an empty
   // code could never select a row.
   if (code.empty()) return RaceId::None;
-  // Rows are tried in id order, then each row's five slots left to right. The first match returns,
-  // so a code listed by two rows would resolve to the lower id. Rows with fewer than five codes
-  // leave the rest empty, and the !accepted.empty() test skips them.
-  for (const RaceInfo& race : kRaces)
+  // The rows hold half-width spellings only, so converting the typed text is enough.
+  std::u16string typed(code);
+  for (char16_t& c : typed) c = ToHalfWidth(c);
+  // Rows are tried in id order, each by its name and then its five slots left to right. The first
+  // match returns, so a code listed by two rows would resolve to the lower id. Rows with fewer than
+  // five codes leave the rest empty, and the !accepted.empty() test skips them.
+  for (const RaceInfo& race : kRaces) {
+    if (SameIgnoringCase(typed, race.name)) return race.id;
     for (std::u16string_view accepted : race.codes)
-      if (!accepted.empty() && SameIgnoringCase(code, accepted)) return race.id;
-  // No row lists the code among its accepted codes.
+      if (!accepted.empty() && SameIgnoringCase(typed, accepted)) return race.id;
+  }
+  // No row has the text as its name or among its accepted codes.
   return RaceId::None;
 }
 
